When the test client's handshake or a read of a fixed number of bytes fails, the test output doesn't say why. A timeout, a closed connection, a socket error and an unexpected answer all look alike. Please have the test output say how far a read got and what ended it, and show the bytes of an unexpected handshake answer. Return values must stay the same, and none of this should count as a test failure.

Client::read_bytes gives up in two places, and both return a bare std::nullopt. The first covers an expired deadline, where left is not positive or poll returns 0. The second covers recv returning 0 or a negative value, so end of stream and a real socket error already share one line there. By the time the caller has the nullopt, the value of filled and the errno are gone. Client::handshake loses more, because it reduces the result to one boolean: a missing answer and eight wrong bytes both become false. Tests use it as ASSERT_TRUE(client.handshake()), so a failure there only says that the expression was false.

The reason has to be recorded inside these two functions, since only they still hold it. ADD_FAILURE is the obvious tool in a GoogleTest harness, but it is wrong here. A nullopt from read_bytes is a legitimate result, and a test that checks that the server hangs up probably relies on it. Turning that into a failure would break correct tests. Changing the return type to carry a reason would reach into the header and the callers. A line on std::cerr leaves the results alone and still ends up beside the GoogleTest output. The cost is an extra line when a test expects the connection to end, and I accept that because the line is accurate.

In read_bytes, a small lambda that captures filled and count prints the line and returns std::nullopt, so both exits use the same wording. Take a server that sends 3 bytes and closes while the client wants 8. Today the caller gets nullopt and nothing is printed. With the change it still gets nullopt, and the output has "client: read ended after 3 of 8 bytes: end of stream". If recv fails, the strerror text takes the place of "end of stream". The errno is read while the argument is built, before any output call can overwrite it. An EINTR from recv still continues the loop and prints nothing, because the read has not ended.

In handshake, a missing answer returns false without a second message, since read_bytes has already explained it. A complete but different answer is printed in hexadecimal next to the expected one. Suppose the server answers with the accepted bytes but major version 2. Today that is just false. With the change it is still false, and the output shows 6d 6d 76 61 63 02 00 00 against 6d 6d 76 61 63 01 00 00, so the differing byte stands out. Hexadecimal suits this because the answer mixes letters with small numbers that do not print as text. Each byte is cast to unsigned, as a stream would otherwise write it as a character.

Each message is built as one string before it goes to std::cerr, so lines from clients on different threads are less likely to be mixed together. The formatting needs iomanip and the output needs iostream. A test for this would pin down that the return values are unchanged in the short-read and wrong-answer cases, and that an accepted handshake prints nothing.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -278,7 +280,17 @@
     send_offer(1, 0, 0);
     auto answer = read_bytes(8);
     const std::vector<std::uint8_t> accepted{'m', 'm', 'v', 'a', 'c', 1, 0, 0};
-    return answer && *answer == accepted;
+    if (!answer) return false;  // read_bytes has printed why
+    if (*answer == accepted) return true;
+    // Hexadecimal, since the answer mixes letters with version numbers that do not print.
+    const auto as_hex = [](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        return text.str();
+    };
+    std::cerr << "client: unexpected handshake answer:" + as_hex(*answer) + ", expected:" + as_hex(accepted) + "\n";
+    return false;
 }
 
 // One deadline covers the whole count, not each read. On a timeout, end of stream or error, the
@@ -286,14 +298,20 @@
 std::optional<std::vector<std::uint8_t>> Client::read_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
+    // Printed instead of added as a failure, since a test may expect the connection to end here.
+    const auto ended = [&](const std::string& why) {
+        std::cerr << "client: read ended after " + std::to_string(filled) + " of " + std::to_string(count) +
+                         " bytes: " + why + "\n";
+        return std::nullopt;
+    };
     const auto deadline = Clock::now() + kWaitLimit;
     while (filled < count) {
         pollfd waiting{fd_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0) return std::nullopt;
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) == 0) return ended("the time limit passed");
         const ssize_t n = ::recv(fd_, bytes.data() + filled, count - filled, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return ended(n < 0 ? std::strerror(errno) : "end of stream");
         filled += static_cast<std::size_t>(n);
     }
     return bytes;
